The AutoGainStage tests only drive the stage one frame at a time through process, although the stage also offers processBlock, which promises the same gains for a whole block. A mistake in the block path, for example in when the target is first set or when activity ends, would go unnoticed. Please run the checks for the first target, the end of activity, and the gain limits and blend cap through processBlock as well, with several block sizes. Also check that blocks give the same gains as single calls while the level, blend and switch change.

The test's `run` helper builds a two-entry `dry` and `processed` frame and passes it to `stage.process`, once per iteration. The tests I am changing reach the stage through that helper, so they only describe the per-frame entry point. The header declares a second one, `processBlock`, with the comment that it is process for count samples with the gains written into `gain`. That comment is a contract, and these tests do not hold the stage to it.

The gap matters because the two paths probably do not share their whole implementation. The header also declares a private `processRun` that takes arrays of dry, wet and cross energies, so a block is probably measured first and then walked through in a second pass. Code like that tends to go wrong at the edges: a count that advances per block instead of per frame, or a target update that only happens at a block boundary. The per-frame tests cannot catch either.

The smallest useful step is to give `run` a way to choose the path. I add a last parameter, `blockSize`, with a default of 0 that means `process`, exactly as today. Any positive value sends the same signal through `processBlock` in pieces of that size. Because the parameter is defaulted and comes after `channels`, a call that passes six arguments keeps compiling and keeps its meaning.

I considered writing a separate set of block tests with their own expected numbers. That would duplicate the derivations in the comments, such as why 80 ms is 3840 frames or why the activity count ends at 1000 + 479. Two copies of those numbers can drift apart. Running the existing expectations over a list of block sizes states the real requirement, which is that the size of the pieces makes no difference.

The sizes I choose are 0, 1, 7, 64 and 500. Zero keeps the existing per-frame check in each looped test. One is the smallest block. Seven does not divide the round durations used here, so it leaves short final blocks. Sixty-four matches the interval mentioned in the first-target test, and 500 is larger than that interval without being a multiple of it, so a single block contains several possible update points.

The helper has to treat the last block carefully. When `calls` is not a multiple of `blockSize`, the final block must be shorter, otherwise the durations would be wrong. I take the smaller of `blockSize` and the frames that remain. The sign has to alternate with the index in the whole run, not in the block, because with an odd size such as 7 a per-block index would repeat a sign at each boundary and the signal would differ from the per-frame one.

The first-target test is a good example. Today it runs 3840 calls, expects `targetDb` to be exactly 0.0 and `activeCount` to be 3840, then runs one more call and expects about 6.02 dB, which is -10 times the base-10 logarithm of 0.25. With `blockSize` 500 the same 3840 frames become seven blocks of 500 and one of 340, followed by a block of one frame. The expected values stay the same, and a block path that set the target early would fail the first expectation.

The activity test works the same way. It runs 1000 frames of signal and 2000 silent frames, and expects 1479 active frames. With `blockSize` 7 the signal becomes 142 full blocks and one of 6 frames, and the silence becomes 285 full blocks and one of 5. The point where activity ends then falls inside a block, so a count that is only settled per block would be off by a few frames and the exact comparison would show it.

For the gain limits I nest the block sizes inside the table loop. Take the case with a processed level of 0 and a blend of 0.9: the mix is a tenth of the dry level, 20 dB would be needed, and the limit allows 12 dB. After 144000 frames the expected result is 12 dB within 0.02 dB, whether those frames arrive singly or as 288 blocks of 500. Five runs per case is more work than one, but it is still simple arithmetic on a few million frames.

These three tests use a constant blend and switch within each call to `run`, and the helper only returns the last gain. That leaves out what a block path could most easily get wrong, which is reading the wrong element of the blend array or carrying state badly across a change. So I also want a direct comparison, frame by frame, between one stage fed through `process` and another fed through `processBlock` with the same input.

That comparison covers 48000 frames. The blend rises from 0.1 towards 0.9, and the input is silent from frame 12345 up to frame 20250. With blocks of 500, silence starts at offset 345 of one block and ends at offset 250 of another, so both transitions happen in the middle of a block. The left and right levels differ, and the processed right channel has the opposite sign, so swapped channel pointers would also change the measured energies.

The switch needs separate thought, because `processBlock` takes a single `on` for the whole block while `process` takes one per frame. Switching at a fixed frame inside a block would give the two stages different inputs. I therefore decide `on` from the block's first frame and pass the same value to both stages. With blocks of 7 the switch goes off at frame 36001, the first block start that is not below 36000, and the comparison remains fair.

I compare the gains within 1e-5 and not for exact equality. The header does not promise identical bits, and the compiler may round the two loops differently. Any real mistake in counts or in the timing of an update should be far larger than that. At the end I also compare `targetDb` and `dryEnergy` with small tolerances, and `activeCount` exactly because it is an integer.

A few things have to change alongside the tests. The opening comment says the file feeds the stage one frame at a time and counts durations in calls, which stops being true, so it now speaks of frames and mentions blocks. The helper needs `std::vector` for its buffers and `std::min` for the short block, so both headers are included. The stage itself is untouched: if one of the new expectations fails, that points to a difference between the two paths that deserves its own fix.

@@ -1,15 +1,17 @@
 /*
- * Feeds AutoGainStage one sample frame at a time and checks the gain it returns along with the
- * running state it exposes: targetDb, activeCount and dryEnergy. A stage is prepared with a sample
- * rate and the initial switch position before it processes anything, and its state carries over
- * between calls, so two runs in a row on one stage form one continuous signal. Durations are
- * counted in calls, which makes 48000 calls one second at 48 kHz.
+ * Feeds AutoGainStage one sample frame at a time, or in blocks, and checks the gain it returns along
+ * with the running state it exposes: targetDb, activeCount and dryEnergy. A stage is prepared with a
+ * sample rate and the initial switch position before it processes anything, and its state carries
+ * over between calls, so two runs in a row on one stage form one continuous signal. Durations are
+ * counted in frames, which makes 48000 frames one second at 48 kHz however they are split up.
  */
 #include "plugin/AutoGainStage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace hearthvane;
 
@@ -17,9 +19,33 @@
 {
 // Alternating the sign keeps the magnitude, and so the energy, constant while the signal averages
 // to zero. Only the last gain is returned; zero calls would give 1.0.
-float run (AutoGainStage& stage, int calls, float dryLevel, float processedLevel, float blend, bool on, int channels = 2)
+// With blockSize 0 every frame is one call of process. Any other size sends the same frames through
+// processBlock in blocks of that size, the last one shorter if need be.
+float run (AutoGainStage& stage, int calls, float dryLevel, float processedLevel, float blend, bool on, int channels = 2,
+           int blockSize = 0)
 {
     float gain = 1.0f;
+    if (blockSize > 0)
+    {
+        const auto size = (size_t) blockSize;
+        const std::vector<float> blends (size, blend);
+        std::vector<float> dry (size), processed (size), gains (size);
+        for (int start = 0; start < calls; start += blockSize)
+        {
+            const int count = std::min (blockSize, calls - start);
+            for (int i = 0; i < count; ++i)
+            {
+                // The sign follows the whole run, so odd block sizes do not disturb the alternation.
+                const float sign = ((start + i) & 1) ? 1.0f : -1.0f;
+                dry[(size_t) i] = dryLevel * sign;
+                processed[(size_t) i] = processedLevel * sign;
+            }
+            stage.processBlock (dry.data(), dry.data(), processed.data(), processed.data(), blends.data(), count, channels, on,
+                                gains.data());
+            gain = gains[(size_t) (count - 1)];
+        }
+        return gain;
+    }
     for (int i = 0; i < calls; ++i)
     {
         const float sign = (i & 1) ? 1.0f : -1.0f;
@@ -29,6 +55,9 @@
     }
     return gain;
 }
+
+// Sizes for run: single calls, then blocks below, at and above the 64 frames between target updates.
+const int blockSizes[] = { 0, 1, 7, 64, 500 };
 } // namespace
 
 TEST (AutoGainStage, TimingFollowsSecondsAtEveryRate)
@@ -97,26 +126,32 @@
 
 TEST (AutoGainStage, FirstTargetAfterEightyMillisecondsOfSignal)
 {
-    AutoGainStage stage;
-    stage.prepare (48000.0, true);
-    // 80 ms at 48 kHz is 3840 samples, numbered 0 to 3839, so the count is reached only after the
-    // last of them and the target is still untouched.
-    run (stage, 3840, 0.5f, 0.0f, 0.5f, true);
-    EXPECT_EQ (stage.targetDb, 0.0);
-    EXPECT_EQ (stage.activeCount, 3840);
-    run (stage, 1, 0.5f, 0.0f, 0.5f, true); // call 3840 is a multiple of 64
-    EXPECT_NEAR (stage.targetDb, -10.0 * std::log10 (0.25), 1e-9);
+    for (const int blockSize : blockSizes)
+    {
+        AutoGainStage stage;
+        stage.prepare (48000.0, true);
+        // 80 ms at 48 kHz is 3840 samples, numbered 0 to 3839, so the count is reached only after the
+        // last of them and the target is still untouched.
+        run (stage, 3840, 0.5f, 0.0f, 0.5f, true, 2, blockSize);
+        EXPECT_EQ (stage.targetDb, 0.0) << "block size " << blockSize;
+        EXPECT_EQ (stage.activeCount, 3840) << "block size " << blockSize;
+        run (stage, 1, 0.5f, 0.0f, 0.5f, true, 2, blockSize); // frame 3840 is a multiple of 64
+        EXPECT_NEAR (stage.targetDb, -10.0 * std::log10 (0.25), 1e-9) << "block size " << blockSize;
+    }
 }
 
 TEST (AutoGainStage, ActivityEndsTenMillisecondsAfterTheInput)
 {
-    AutoGainStage stage;
-    stage.prepare (48000.0, true);
-    run (stage, 1000, 0.5f, 0.0f, 0.5f, true);
-    run (stage, 2000, 0.0f, 0.0f, 0.5f, true);
-    // 10 ms is 480 samples. The count grows through the first 479 silent ones and then holds for
-    // the remaining 1521.
-    EXPECT_EQ (stage.activeCount, 1000 + 479);
+    for (const int blockSize : blockSizes)
+    {
+        AutoGainStage stage;
+        stage.prepare (48000.0, true);
+        run (stage, 1000, 0.5f, 0.0f, 0.5f, true, 2, blockSize);
+        run (stage, 2000, 0.0f, 0.0f, 0.5f, true, 2, blockSize);
+        // 10 ms is 480 samples. The count grows through the first 479 silent ones and then holds for
+        // the remaining 1521.
+        EXPECT_EQ (stage.activeCount, 1000 + 479) << "block size " << blockSize;
+    }
 }
 
 TEST (AutoGainStage, GainLimitsAndBlendCap)
@@ -139,10 +174,14 @@
     };
     for (const auto& c : table)
     {
-        AutoGainStage stage;
-        stage.prepare (48000.0, true);
-        const float gain = run (stage, 48000 * 3, 0.5f, c.processed, c.blend, true);
-        EXPECT_NEAR (20.0 * std::log10 (gain), c.expectedDb, 0.02) << "blend " << c.blend << " processed " << c.processed;
+        for (const int blockSize : blockSizes)
+        {
+            AutoGainStage stage;
+            stage.prepare (48000.0, true);
+            const float gain = run (stage, 48000 * 3, 0.5f, c.processed, c.blend, true, 2, blockSize);
+            EXPECT_NEAR (20.0 * std::log10 (gain), c.expectedDb, 0.02)
+                << "blend " << c.blend << " processed " << c.processed << " block size " << blockSize;
+        }
     }
 }
 
@@ -181,3 +220,47 @@
     // limited before they enter the energy.
     EXPECT_LE (stage.dryEnergy, 256.0);
 }
+
+TEST (AutoGainStage, BlocksMatchSingleCallsWhileInputsChange)
+{
+    for (const int blockSize : { 1, 7, 64, 500 })
+    {
+        AutoGainStage single, blocks;
+        single.prepare (48000.0, true);
+        blocks.prepare (48000.0, true);
+        const auto size = (size_t) blockSize;
+        std::vector<float> dryLeft (size), dryRight (size), wetLeft (size), wetRight (size), blend (size), gains (size);
+        for (int start = 0; start < 48000; start += blockSize)
+        {
+            const int count = std::min (blockSize, 48000 - start);
+            // A block has one switch position, so the single calls take the block's as well.
+            const bool on = start < 36000;
+            for (int i = 0; i < count; ++i)
+            {
+                // The silence starts and ends inside a block for every size above 1.
+                const int frame = start + i;
+                const bool silent = frame >= 12345 && frame < 20250;
+                const float level = silent ? 0.0f : ((frame & 1) ? 0.5f : -0.5f);
+                const auto at = (size_t) i;
+                dryLeft[at] = level;
+                dryRight[at] = 0.5f * level;
+                wetLeft[at] = 0.2f * level;
+                wetRight[at] = -0.3f * level;
+                blend[at] = 0.1f + 0.8f * (float) frame / 48000.0f;
+            }
+            blocks.processBlock (dryLeft.data(), dryRight.data(), wetLeft.data(), wetRight.data(), blend.data(), count, 2, on,
+                                 gains.data());
+            for (int i = 0; i < count; ++i)
+            {
+                const auto at = (size_t) i;
+                const float dry[2] { dryLeft[at], dryRight[at] };
+                const float processed[2] { wetLeft[at], wetRight[at] };
+                ASSERT_NEAR (gains[at], single.process (dry, processed, 2, blend[at], on), 1e-5f)
+                    << "block size " << blockSize << " at " << start + i;
+            }
+        }
+        EXPECT_EQ (blocks.activeCount, single.activeCount) << "block size " << blockSize;
+        EXPECT_NEAR (blocks.targetDb, single.targetDb, 1e-6) << "block size " << blockSize;
+        EXPECT_NEAR (blocks.dryEnergy, single.dryEnergy, 1e-9) << "block size " << blockSize;
+    }
+}
